When the program is already installed on one drive and the user installs it on another, the window says nothing. The registry value moves to the new copy, and the old one stays behind where the remove button cannot reach it.

Please open the window with the installed drive selected. Before installing elsewhere, ask whether to move the program, add a second copy or cancel. A move should keep the user's edited files, leave the archive in place, and report, also through `Failed()`, an old copy that cannot be deleted. Removal should pass the installed drive's folder to the shortcut update, not the selected one's.

`OnInstall` takes the drive from the combo box, copies the CMD folder there, updates the shortcuts, writes the registry value and places the link library. At no point does it look at `m_strInstalledDrive`, although the window keeps that member for the remove button. An installation on a different drive is therefore simply forgotten.

The consequence follows from there being one registry value. Suppose the program is on C: and the user selects D: and installs. `WriteRegString` replaces the value with the program path on D:, the status says the install succeeded, and `RefreshInstalledState` then takes D: as the installed drive. The program folder on C: is still on disk, but `OnRemove` works on `m_strInstalledDrive`, so nothing in this window can delete it any more.

The window even steers the user into this. `OnInitDialog` always calls `SetCurSel(0)`, so a user with C: and D: whose program is on D: sees C: selected. Pressing install to update the program then creates a second copy. I want the installed drive selected at the start, which means calling `RefreshInstalledState` before the selection is made. An empty or unlisted drive still gives index 0, as now.

To find the index I need the same list that `FillDrives` puts into the combo box. I move the enumeration into `FixedDrives` and let both `FillDrives` and `FixedDriveIndex` use it, so position and list follow one rule. The comparison ignores case, because a registry value may hold a lower-case drive letter.

For the install itself I considered deleting the old copy silently, but a user may want two copies, and deleting a program folder without asking is too much. `OnRemove` already asks a question with yes, no and cancel, so I follow that form. Yes moves the program, no does what happens today, and cancel returns before anything is copied or any status changes. The question also says that the archive stays where it is and that a second copy leaves the first to be deleted by hand.

The question comes before the copying and not after it, because cancel is only an honest answer while nothing has been written. It appears only when both drives are known and differ. With the program on D: and D: selected, or with nothing installed, the install runs without any new box.

A move must not lose what the user edited. `kUserFiles` protects those names only in the target folder, and on a new drive that folder does not hold the user's version. I could copy the listed files one by one, but `CopyFolderTree` already writes through temporary names and replaces links instead of writing through them. So a move first copies the whole old program folder to the target, and then copies the CMD folder over it with the usual keep list. The result matches an update in place, only on another drive. If the target already holds a `default.txt` from some earlier time, the one from the installation in use replaces it.

A missing CMD folder needs attention here. Without a check, a move would copy the entire old program and only then find that there is nothing to install. `InstallProgram` therefore tests the source folder first when it is moving, and gives the same `kNoSourceText` cause that the ordinary path gives.

The moment of deletion matters most. If the copy or the registry write fails, the value still names the old program, so the old copy has to stay. If only the link library fails, the value already names the new program, and a retry on the same drive would not ask again. For that reason `InstallResult` carries `registered` beside the cause, and the old tree is deleted once the value is written, even when the library step then fails.

Deleting can fail too, most likely because the old program is running. The new installation is complete in that case, so calling it not finished would be wrong, and plain success would hide the leftover folder. I give it its own status, with a box that names the folder to delete and the cause from `TreeFailureCause`. `m_bFailed` becomes true, since the move did not finish and `Failed()` is documented that way. If the library step failed as well, the install-failed status stands and both causes appear in the box.

Two drive letters can lead to the same folder, for example through a substituted drive. There a move would delete the program it has just installed. `SameFolder` creates a marker folder on the installed side, looks for it on the chosen side and removes it. When the marker shows up, the copies are one, no question is asked and the install continues as today. The marker's name begins with a dot, which `CopyFolderTree` skips, so a leftover marker is never carried along.

Removal has a related mismatch. `OnRemove` deletes the tree on `m_strInstalledDrive` but passes `UpdateShortcuts` a folder built from the combo box. With the program on D: and C: selected, it deletes D:'s folder and hands over C:'s. I pass the installed drive's folder instead. How much `UpdateShortcuts` uses that path when removing still has to be checked, but the folder just deleted is the right one to name.

Take the program on C: and D: chosen. Under the present lines there is no question, the value names D:, `m_bFailed` is false and C: keeps a full program folder. Under the new lines, answering yes gives the same value and the same success text, with C:'s program folder gone and its edited `default.txt` on D:. If a file on C: is locked, the value still names D:, but the status says the earlier copy was not deleted and `m_bFailed` is true.

Tests should pin the starting selection with the program on the second fixed drive, and each of the three answers. For yes, they should check the edited file on the new drive, the missing folder on the old one and the untouched archive. The tree hook can make a deletion fail, which covers the leftover case. A failing copy during a move should leave both the old folder and the registry value as they were. An install on the drive already in use should show no question.

@@ -1,7 +1,9 @@
 /*
  * Runs the installer's window. An install copies the CMD folder beside the installer to the chosen
  * drive, then makes the shortcuts, writes the registry value and places the link library; the
- * first step that fails supplies the cause shown to the user. A removal deletes the program tree
+ * first step that fails supplies the cause shown to the user. When the program is already installed
+ * on another drive the user is asked first; a move carries that copy over before the new files and
+ * deletes it once the registry value names the new one. A removal deletes the program tree
  * and, if asked, the archive tree on the drive taken from the registry value. Both end in
  * RefreshInstalledState, which reads the registry value again and so decides whether the remove
  * button works. m_bFailed carries the result of the last action to the caller through Failed().
@@ -17,6 +19,8 @@
 
 #include <platform/codepage.h>
 #include <platform/registry_holders.h>
+
+#include <vector>
 
 // The key lies under HKEY_LOCAL_MACHINE. Its closing backslash also ends the path that
 // RegistryFailureCause shows.
@@ -46,6 +50,61 @@
 
 const TCHAR kNoDriveText[] = u"Не выбран диск для установки.";
 const TCHAR kNoSourceText[] = u"Не найдена папка с файлами программы: ";
+// The status of a move whose new copy works while the old one is still there.
+const TCHAR kOldCopyLeftText[] = u"Программа установлена, но прежняя копия НЕ удалена";
+const TCHAR kOldCopyFolderText[] = u"Удалите папку прежней копии вручную: ";
+
+// The program's folder on a drive ("D:"), without a closing backslash.
+CString ProgramFolderOn(const CString& drive) {
+    return drive + kProgramFolder;
+}
+
+// The fixed drives in the order of the drive list, each as "C:".
+std::vector<CString> FixedDrives() {
+    std::vector<CString> drives;
+    for (TCHAR letter = u'C'; letter <= u'Z'; ++letter) {
+        // GetDriveType wants the root with its backslash, while the list entry goes without it
+        // because the folder constants bring their own.
+        const TCHAR root[] = {letter, u':', u'\\', 0};
+        if (::GetDriveType(root) == DRIVE_FIXED) {
+            const TCHAR drive[] = {letter, u':', 0};
+            drives.push_back(CString(drive));
+        }
+    }
+    return drives;
+}
+
+// The place of a drive in the drive list; the first place for a drive that is not in it.
+int FixedDriveIndex(const CString& drive) {
+    int index = 0;
+    for (const CString& fixed : FixedDrives()) {
+        if (fixed.CompareNoCase(drive) == 0)
+            return index;
+        ++index;
+    }
+    return 0;
+}
+
+// True when two paths lead to one folder, as they do when a drive letter stands for another
+// drive's root. A folder made under the first path then shows under the second.
+bool SameFolder(const CString& first, const CString& second) {
+    if (!FolderExists(second))
+        return false;
+    // CopyFolderTree skips names that begin with a dot, so a marker left behind is never copied.
+    const CString marker = u"\\.samefolder";
+    if (!::CreateDirectory(first + marker, nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+        return false;
+    const bool same = FolderExists(second + marker);
+    RemoveTree(first + marker);
+    return same;
+}
+
+// True when the program is installed on a drive other than the chosen one.
+bool InstalledElsewhere(const CString& installed, const CString& chosen) {
+    if (installed.IsEmpty() || chosen.IsEmpty() || installed.CompareNoCase(chosen) == 0)
+        return false;
+    return !SameFolder(ProgramFolderOn(installed), ProgramFolderOn(chosen));
+}
 
 // The system's own text of an error, without its closing line break.
 CString InstallErrorText(DWORD error) {
@@ -174,6 +233,85 @@
     }
 }
 
+// The question before an install on a drive other than the installed program's.
+CString MoveQuestion(const CString& from, const CString& to) {
+    return CString(u"Программа уже установлена на диске ") + from + u". Перенести её на диск " + to + u" ?" +
+           u"\n\"Да\" - перенос: копия на диске " + from + u" удаляется, архив остаётся на месте" +
+           u"\n\"Нет\" - установка второй копии, прежнюю придётся удалять вручную" +
+           u"\n\"Отмена\" - выход без установки";
+}
+
+// What an install came to.
+struct InstallResult {
+    // Empty when every step was done.
+    CString cause;
+    // True once the registry value names the program on the chosen drive, even if a later step
+    // failed.
+    bool registered = false;
+};
+
+// Copies a tree; false with the cause in words when it was not copied whole.
+bool CopyTree(const CString& source, const CString& target, const CStringArray* keep, CString& cause) {
+    TreeFailure failure;
+    const int copied = CopyFolderTree(source, target, &failure, keep);
+    if (copied == COPY_TREE_DONE)
+        return true;
+    cause = copied == COPY_TREE_NO_SOURCE ? CString(kNoSourceText) + source : TreeFailureCause(failure);
+    return false;
+}
+
+// All steps of an install on the drive. movedFrom is the drive of the copy to carry over, empty
+// when there is none; that copy is only read here, and the caller deletes it.
+InstallResult InstallProgram(const CString& drive, const CString& movedFrom) {
+    InstallResult result;
+    // Without a drive the target would be the current drive's root: no
+    // install then.
+    if (drive.IsEmpty()) {
+        result.cause = kNoDriveText;
+        return result;
+    }
+    // The backslash is needed below, where the program's name and the link library's name are
+    // appended to target.
+    const CString target = ProgramFolderOn(drive) + u"\\";
+    const CString source = GetInstallerFolder() + u"\\CMD";
+    if (!movedFrom.IsEmpty()) {
+        // Checked ahead, so that the old copy is not carried over for an install that cannot
+        // follow.
+        if (!FolderExists(source)) {
+            result.cause = CString(kNoSourceText) + source;
+            return result;
+        }
+        // No names are kept here: the user's files of the installation in use replace any that an
+        // earlier one left in the target.
+        if (!CopyTree(ProgramFolderOn(movedFrom), target, nullptr, result.cause))
+            return result;
+    }
+    // The files the user edits stay as the user left them.
+    CStringArray userFiles;
+    // CopyFolderTree compares these names, ignoring case, with each file's path relative to
+    // the target, so "default.txt" means the one directly in the program folder.
+    for (const TCHAR* name : kUserFiles)
+        userFiles.Add(name);
+    if (!CopyTree(source, target, &userFiles, result.cause))
+        return result;
+    // The steps after the copy build on the copied files: the registry value names the
+    // program and the link library is taken from the target folder.
+    UpdateShortcuts(true, target);
+    const CString program = target + kProgramName + kProgramExtension;
+    if (const LONG written = WriteRegString(program, kCommanderKey, kFullPathValue)) {
+        result.cause = RegistryFailureCause(DWORD(written));
+        return result;
+    }
+    result.registered = true;
+    // If only the library fails, the install is reported as failed, yet the value is there and the
+    // remove button comes on.
+    TreeFailure link;
+    link.error = PlaceLinkLibrary(target, link.path);
+    if (link.error != 0)
+        result.cause = TreeFailureCause(link);
+    return result;
+}
+
 class CAboutDlg : public CDialog {
 public:
     CAboutDlg() : CDialog(IDD_INSTALL_ABOUT) {}
@@ -197,15 +335,8 @@
 // Appends without clearing, so a second call would list each drive twice unless ResetContent comes
 // first.
 void install::CComboDrv::FillDrives() {
-    for (TCHAR letter = u'C'; letter <= u'Z'; ++letter) {
-        // GetDriveType wants the root with its backslash, while the list entry goes without it
-        // because the folder constants bring their own.
-        const TCHAR root[] = {letter, u':', u'\\', 0};
-        if (::GetDriveType(root) == DRIVE_FIXED) {
-            const TCHAR drive[] = {letter, u':', 0};
-            AddString(drive);
-        }
-    }
+    for (const CString& drive : FixedDrives())
+        AddString(drive);
 }
 
 CString install::CComboDrv::GetSelection() const {
@@ -264,16 +395,18 @@
     SetTemplatePictures(*this);
     m_comboDrives.ResetContent();
     m_comboDrives.FillDrives();
+    // Read before the selection is made: the installed program's drive comes up selected, so that
+    // a repeated install updates that copy. With nothing installed it is the first drive.
+    RefreshInstalledState();
     // Selecting from code sends no CBN_SELCHANGE, hence the direct call of OnDriveChange. Without
     // fixed drives nothing gets selected.
-    m_comboDrives.SetCurSel(0);
+    m_comboDrives.SetCurSel(FixedDriveIndex(m_strInstalledDrive));
     OnDriveChange();
-    RefreshInstalledState();
     return TRUE;
 }
 
 void CInstallDlg::OnDriveChange() {
-    m_stTarget.SetWindowText(CString(u"  ") + m_comboDrives.GetSelection() + kProgramFolder);
+    m_stTarget.SetWindowText(CString(u"  ") + ProgramFolderOn(m_comboDrives.GetSelection()));
 }
 
 // A value whose file is gone counts as not installed. "C:\Korvane\Q5Cmd\Q5_Cmd.exe" gives "C:" if
@@ -288,48 +421,37 @@
 
 void CInstallDlg::OnInstall() {
     const CString drive = m_comboDrives.GetSelection();
-    CString cause;
-    // Without a drive the target would be the current drive's root: no
-    // install then.
-    if (drive.IsEmpty()) {
-        cause = kNoDriveText;
-    } else {
-        CString target = drive + kProgramFolder;
-        // The backslash is needed below, where the program's name and the link library's name are
-        // appended to target.
-        if (target.Right(1) != u"\\") target += u"\\";
-        const CString source = GetInstallerFolder() + u"\\CMD";
-        // The files the user edits stay as the user left them.
-        CStringArray userFiles;
-        // CopyFolderTree compares these names, ignoring case, with each file's path relative to
-        // the target, so "default.txt" means the one directly in the program folder.
-        for (const TCHAR* name : kUserFiles)
-            userFiles.Add(name);
+    // The drive of the copy to move; empty when nothing is moved.
+    CString movedFrom;
+    // The registry value names one program only, so a copy on another drive would be out of the
+    // remove button's reach after this install. The user decides what becomes of it.
+    if (InstalledElsewhere(m_strInstalledDrive, drive)) {
+        const int answer = ::MessageBox(m_hWnd, MoveQuestion(m_strInstalledDrive, drive), kInstallTitle,
+                                        MB_YESNOCANCEL | MB_ICONQUESTION);
+        if (answer == IDCANCEL) return;
+        if (answer == IDYES) movedFrom = m_strInstalledDrive;
+    }
+    const InstallResult result = InstallProgram(drive, movedFrom);
+    CString cause = result.cause;
+    const TCHAR* status = cause.IsEmpty() ? kInstalledText : kInstallFailedText;
+    // The old copy goes as soon as the registry value names the new one, even if the link library
+    // failed after that: a second try on the same drive would not ask about it again. Before that
+    // the old copy is still the installed one and stays.
+    if (!movedFrom.IsEmpty() && result.registered) {
+        const CString oldFolder = ProgramFolderOn(movedFrom);
         TreeFailure failure;
-        const int copied = CopyFolderTree(source, target, &failure, &userFiles);
-        if (copied == COPY_TREE_DONE) {
-            // The steps after the copy build on the copied files: the registry value names the
-            // program and the link library is taken from the target folder.
-            UpdateShortcuts(true, target);
-            const CString program = target + kProgramName + kProgramExtension;
-            TreeFailure link;
-            // Zero means written, and control then goes on to the link library. If only the
-            // library fails, the install is reported as failed, yet the value is there and the
-            // remove button comes on.
-            if (const LONG written = WriteRegString(program, kCommanderKey, kFullPathValue))
-                cause = RegistryFailureCause(DWORD(written));
-            else if ((link.error = PlaceLinkLibrary(target, link.path)) != 0)
-                cause = TreeFailureCause(link);
-        } else if (copied == COPY_TREE_NO_SOURCE) {
-            cause = CString(kNoSourceText) + source;
-        } else {
-            cause = TreeFailureCause(failure);
+        if (!RemoveTree(oldFolder, &failure)) {
+            if (cause.IsEmpty())
+                status = kOldCopyLeftText;
+            else
+                cause += u"\n";
+            cause += CString(kOldCopyFolderText) + oldFolder + u"\n" + TreeFailureCause(failure);
         }
     }
-    // Success only when every file was copied and the value written.
+    // Success only when every step was done and a moved copy is gone from its old drive.
     m_bFailed = !cause.IsEmpty();
-    m_stStatus.SetWindowText(m_bFailed ? kInstallFailedText : kInstalledText);
-    if (m_bFailed) TellFailure(kInstallFailedText, cause);
+    m_stStatus.SetWindowText(status);
+    if (m_bFailed) TellFailure(status, cause);
     ::Sleep(kRefreshPauseMs);
     RefreshInstalledState();
 }
@@ -347,7 +469,7 @@
     // Nothing is installed when the drive is not known: the button is off then.
     if (answer == IDCANCEL || m_strInstalledDrive.IsEmpty()) return;
     TreeFailure failure;
-    const bool program = RemoveTree(m_strInstalledDrive + kProgramFolder, &failure);
+    const bool program = RemoveTree(ProgramFolderOn(m_strInstalledDrive), &failure);
     // Starting from the program's result lets the answer "No" succeed without touching the
     // archive. If the program tree could not be removed, the archive is not tried, so the user's
     // data stays.
@@ -355,7 +477,8 @@
     if (program && answer == IDYES) archive = RemoveTree(m_strInstalledDrive + kArchiveFolder, &failure);
     m_bFailed = !(program && archive);
     if (!m_bFailed) {
-        UpdateShortcuts(false, m_comboDrives.GetSelection() + kProgramFolder + u"\\");
+        // The folder just deleted, whatever drive is selected for the next install.
+        UpdateShortcuts(false, ProgramFolderOn(m_strInstalledDrive) + u"\\");
         m_stStatus.SetWindowText(kRemovedText);
         // An empty value reads back as "not installed". After a failed removal it is left alone,
         // so the button stays on for another try as long as the program file exists.
